Building the APP1 payload copies the photo's TIFF data before looking at it. A block with no TIFF header, or one far too large for a JPEG segment, is duplicated in full just to be refused, and good data is copied a second time when the prefix goes in front. The decode child works under a memory limit, so this waste matters. Refuse unusable EXIF data without copying it, and copy usable data once. Payload bytes, failure codes and their numbers, and the results of reading or resetting an orientation must stay as they are.

exif_app1_payload takes everything after the block's offset into a std::string called tiff and only then asks questions about it. It tests for emptiness, checks the TIFF header, resets the orientation in that copy, and compares the payload size with kMaxJpegSegmentPayload. The three outcomes that yield no payload at this point, the empty result and the two DecodeFailure codes, therefore all come after the copy.

The successful path then copies the same bytes again. The return expression builds a string from kExifPrefix and appends tiff to it, which puts the TIFF data into a second buffer while the first is still alive. For a normal photo that is at most about 64 KiB twice, which is small. For a refused one the cost has no such ceiling, because the size test comes after the first copy.

The payload is built for the decode child, which runs its request under an address-space limit. A large pointless copy there could in principle end in an allocation failure instead of the precise exif_too_large answer. I do not claim that this happens in practice, since the block itself is already in memory by then, but the copy buys nothing and is easy to avoid.

The copy exists for one reason: the orientation has to be changed, the block is a read-only view, and reset_exif_orientation wants a std::string that holds TIFF data from its first byte. That is why the function needs a string without the prefix first and a string with the prefix afterwards. If finding the orientation is separated from writing it, the search can run on the block's own bytes and the write can land in the finished payload.

So TiffView should report where the value lies, and a small helper should write orientation 1 at a given offset of any string. orientation_entry becomes orientation_value and returns entry + 8, because both of its callers add 8 to the entry's offset themselves today. The helper, put_upright, takes the destination, the offset and the byte order. reset_exif_orientation calls it with the offset as found, and the payload builder calls it with the same offset plus the length of kExifPrefix.

I also want the header check to produce the view instead of setting a flag on it. At present a TiffView can exist over data that is not TIFF, so valid_ has to be consulted in orientation_entry and again in read. With a static open that returns std::optional<TiffView>, a view exists only when the data has at least eight bytes and starts with one of the two marks. The payload builder then tests the header once and keeps using the view it got, where today it builds a temporary for valid() and lets the resetter parse the header again.

There are cheaper-looking alternatives. Moving only the size test above the first copy would cure the oversized case but leave the double copy and the copy of data without a header. Inserting the prefix at the front of tiff would avoid the second string, but it shifts all the bytes and probably reallocates. Building the payload first and parsing it again from its seventh byte would work, yet it repeats a search that can already be done on the source.

Take a little-endian TIFF of 26 bytes with IFD0 at offset 8 and a single Orientation entry holding 6. The entry starts at 10 and its value at 18, where the bytes are 06 00. Today tiff[18] becomes 1 and tiff[19] becomes 0 in the first copy, and the 32-byte result carries them at 24 and 25. With the new code orientation_value returns 18 on the source, the 32-byte output is filled once, and put_upright writes 1 and 0 directly at 24 and 25. In big-endian data the bytes 00 06 become 00 01 in both versions.

Now take a block whose TIFF data has a good header and is 10,000,000 bytes long. The present lines copy all of it, try the orientation reset on the copy, and then throw exif_too_large with the number 10,000,006. The new lines open a view, compute the same 10,000,006 and throw the same failure, with no copy of the TIFF data made. The limit itself does not move: 65,527 bytes of TIFF data give a payload of 65,533 and pass, while 65,528 give 65,534 and are refused.

The order of the tests has to survive. Empty data must still return an empty string before the header is examined, since open would refuse it and the caller would get a failure for a photo that simply has no EXIF. The header test must still come before the size test, so that data which is both headerless and too large keeps reporting exif_no_tiff_header. Dropping the reset from between those two tests cannot alter the outcome, because its result is ignored and it does not change the length.

Writing at an offset found in another buffer is safe only if the offset is within the data and the output is an exact copy behind the prefix. The second part holds by construction, as the output is the prefix followed by tiff. The first part depends on the loop over the entries refusing one whose twelve bytes run past the end. It probably does, as the resetter already writes there without a check of its own, but I confirm it before relying on it. In reset_exif_orientation the view points into the very string being written, which is fine because the assignment of two existing characters does not reallocate.

The two public orientation functions keep their answers. reset_exif_orientation returns false for data without a header, as it does now through the empty result of orientation_entry, and exif_orientation returns 0 there. A stored number is still returned without a range check. Data without a usable orientation value is still worth keeping, so the payload builder writes nothing and sends it out as it came. The opening comment, which speaks of a reset in the function's own copy, needs new wording.

Tests should pin the results, since the saved copies cannot be observed from outside. The useful cases are the exact payload for both byte orders with and without an Orientation entry, the sizes on either side of the limit, and the number carried by exif_too_large. I would add a block that is both headerless and oversized, to fix the precedence of the two failures. One more check is that a payload's TIFF part equals what reset_exif_orientation makes of the same data, because those two paths no longer go through the same function.

@@ -1,8 +1,8 @@
 /*
  * Builds a JPEG's EXIF payload from a HEIF block and reads or resets the orientation stored in it.
- * exif_app1_payload strips the block's offset, checks the TIFF header, resets the orientation in
- * its own copy and puts the prefix in front. TiffView finds the orientation entry for both the
- * reader and the resetter, so they agree on what counts as well formed.
+ * exif_app1_payload strips the block's offset, checks the TIFF data where it lies in the block, then
+ * copies it once, behind the prefix, and resets the orientation there. TiffView finds the orientation
+ * value for the reader, the resetter and the payload, so they agree on what counts as well formed.
  */
 #include "photo/exif.h"
 
@@ -23,22 +23,24 @@
 // Reads the TIFF structure in its own byte order; every access is checked against the data's size.
 class TiffView {
  public:
-  explicit TiffView(std::string_view data) : data_(data) {
+  // The view of `data`, or nullopt when it does not start with a TIFF header.
+  static std::optional<TiffView> open(std::string_view data) {
     // Eight bytes hold the byte-order mark, the magic number and the IFD0 offset that
-    // orientation_entry reads at 4.
-    if (data.size() >= 8 && data.substr(0, 4) == std::string_view("II*\0", 4)) little_ = true;
-    else if (data.size() >= 8 && data.substr(0, 4) == std::string_view("MM\0*", 4)) little_ = false;
-    else valid_ = false;
+    // orientation_value reads at 4.
+    if (data.size() < 8) return std::nullopt;
+    const std::string_view mark = data.substr(0, 4);
+    if (mark == std::string_view("II*\0", 4)) return TiffView(data, true);
+    if (mark == std::string_view("MM\0*", 4)) return TiffView(data, false);
+    return std::nullopt;
   }
-  bool valid() const { return valid_; }
   bool little_endian() const { return little_; }
 
   std::optional<uint32_t> u16(size_t at) const { return read(at, 2); }
   std::optional<uint32_t> u32(size_t at) const { return read(at, 4); }
 
-  // Offset of IFD0's Orientation entry (12 bytes: tag, type, count, value), if well formed.
-  std::optional<size_t> orientation_entry() const {
-    if (!valid_) return std::nullopt;
+  // Offset of the value in IFD0's Orientation entry (12 bytes: tag, type, count, value), if the
+  // entry is well formed. The value's four bytes then lie inside the data.
+  std::optional<size_t> orientation_value() const {
     const auto ifd0 = u32(4);
     if (!ifd0) return std::nullopt;
     const auto count = u16(*ifd0);
@@ -52,15 +54,18 @@
       // An empty optional compares unequal, so a failed read also ends here. The first Orientation
       // entry decides; later ones are not tried.
       if (u16(entry + 2) != kTiffShort || u32(entry + 4) != 1u) return std::nullopt;
-      return entry;
+      // The value follows the 2-byte tag, the 2-byte type and the 4-byte count.
+      return entry + 8;
     }
     return std::nullopt;
   }
 
  private:
+  TiffView(std::string_view data, bool little) : data_(data), little_(little) {}
+
   std::optional<uint32_t> read(size_t at, size_t width) const {
     // Testing the offset first keeps the subtraction from wrapping below zero.
-    if (!valid_ || at > data_.size() || data_.size() - at < width) return std::nullopt;
+    if (at > data_.size() || data_.size() - at < width) return std::nullopt;
     uint32_t v = 0;
     for (size_t k = 0; k < width; ++k) {
       // Picks the most significant byte first in either order: little-endian 12 01 is read as 01,
@@ -72,29 +77,34 @@
   }
 
   std::string_view data_;
-  bool little_ = false;
-  bool valid_ = true;
+  bool little_;
 };
+
+// Writes orientation 1 into `out` at `at`, where an Orientation value that a TiffView found lies.
+void put_upright(std::string& out, size_t at, bool little) {
+  // A SHORT value sits left-justified in the 4-byte value field, in the file's byte order.
+  out[at] = little ? '\1' : '\0';
+  out[at + 1] = little ? '\0' : '\1';
+}
 
 }  // namespace
 
 bool reset_exif_orientation(std::string& tiff) {
-  const TiffView view(tiff);
-  const auto entry = view.orientation_entry();
-  if (!entry) return false;
-  // A SHORT value sits left-justified in the 4-byte value field, in the file's byte order.
-  const size_t value = *entry + 8;
-  tiff[value] = view.little_endian() ? '\1' : '\0';
-  tiff[value + 1] = view.little_endian() ? '\0' : '\1';
+  const auto view = TiffView::open(tiff);
+  if (!view) return false;
+  const auto value = view->orientation_value();
+  if (!value) return false;
+  put_upright(tiff, *value, view->little_endian());
   return true;
 }
 
 int exif_orientation(std::string_view tiff) {
-  const TiffView view(tiff);
-  const auto entry = view.orientation_entry();
-  if (!entry) return 0;
+  const auto view = TiffView::open(tiff);
+  if (!view) return 0;
+  const auto value = view->orientation_value();
+  if (!value) return 0;
   // The stored number is returned as it is, without a range check.
-  return static_cast<int>(view.u16(*entry + 8).value_or(0));
+  return static_cast<int>(view->u16(*value).value_or(0));
 }
 
 std::string exif_app1_payload(std::string_view block) {
@@ -105,19 +115,25 @@
   const std::string_view rest = block.substr(4);
   if (offset > rest.size())
     throw DecodeFailure({FailureCode::exif_outside_block}, context);
-  std::string tiff(rest.substr(offset));
+  const std::string_view tiff = rest.substr(offset);
   // An offset equal to the remaining size leaves nothing, which counts as no EXIF; this must
   // precede the header check, which would throw.
   if (tiff.empty()) return "";
-  if (!TiffView(tiff).valid())
+  const auto view = TiffView::open(tiff);
+  if (!view)
     throw DecodeFailure({FailureCode::exif_no_tiff_header}, context);
-  // The result is ignored because data without an orientation entry is still worth keeping.
-  reset_exif_orientation(tiff);
   const size_t payload = kExifPrefix.size() + tiff.size();
   // The six prefix bytes count too, so the TIFF data may be at most 65,527 bytes.
   if (payload > kMaxJpegSegmentPayload)
     throw DecodeFailure({FailureCode::exif_too_large, {payload}}, context);
-  return std::string(kExifPrefix) + tiff;
+  // Only data that passed every check is copied, into one buffer of its final size.
+  std::string out;
+  out.reserve(payload);
+  out.append(kExifPrefix).append(tiff);
+  // Data without a well-formed orientation entry is still worth keeping, so it goes out as it came.
+  if (const auto value = view->orientation_value())
+    put_upright(out, kExifPrefix.size() + *value, view->little_endian());
+  return out;
 }
 
 }  // namespace photo
